Setting MissingAudioDeviceTries to 0 still disconnects and reopens a headset once when its sound output cannot be set, just as 1 does. A user who wants the link left alone has no such choice unless they switch the whole workaround off. With 0, the fixer should still wait for the audio device and use it if it appears, but never close or reopen the connection itself.

When a repair starts from `initial` or `ok`, the fixer stores `waitingToDisconnect` with `MissingAudioDeviceTries` minus one. A value of 1 therefore gives `waitingToDisconnect(0)`, and 0 gives `waitingToDisconnect(-1)`. Nothing at that point treats -1 differently. If the device is still not listed later, `closeUnlessListed` closes the connection, and `didDisconnect` then moves to `waitingToReconnect(-1)` and calls `reopen()`. The tunable's range accepts 0, but 0 behaves like 1: the headset is dropped and paged once.

Turning off `WorkAroundMissingAudioDevice` is not the same choice, because it ends `didFailToSetAudioOutput` before any waiting. The wait is the harmless half of the repair: a device that gets listed in the meantime only needs `setDefaultAudioOutput()`. So I keep the wait for 0 and remove only the reconnection. I store `waitingToDisconnect(0)` in that case, so that log lines show no negative count, and the error line says that the fixer waits without reconnecting. Values of 1 and above keep their message and their count.

I ask the tunable again at the two later points instead of encoding the choice in the state. A stored 0 cannot carry it, since 1 also produces `waitingToDisconnect(0)`. A negative count could, but it would be lost if the state became `ok` during the wait, for example through `willManuallyDisconnect`, and the pending check could then still close a connection. The tunable is read once per process, so all three reads agree within a run.

With 0 and a device that is still unlisted, `closeUnlessListed` now logs that the device stays connected and calls `setOk`. I prefer `ok` to `gaveUp`, because `gaveUp` makes the next failure return at once, whereas here each later failure should get its own wait. If the state has already left `waitingToDisconnect`, the check does nothing, so it does not claim that a headset the user has just disconnected stays connected. The headset may also drop the link by itself during the wait. `didDisconnect` would then take this for the repair's own disconnection and reopen it, so with 0 it sets `ok` and returns false. The tracker returns early when it gets true, so false should let it treat this as an ordinary disconnection.

A test should set the tunable to 0, make setting the output fail with a sound server answering, and let the delay pass. It should find the connection still open, no connect attempt, and `isRetrying()` false. A second case lists the device during the delay and expects it to become the output. A third reports a disconnection during the delay and expects `didDisconnect()` to return false without a reopening. A value of 1 should still give one close and one reopening, which pins the boundary.

@@ -62,8 +62,15 @@
   case State::Kind::gaveUp: PXR_LOG_ERROR("Already exhausted tries to fix audio ouptut"); return;
   case State::Kind::initial:
   case State::Kind::ok:
-    PXR_LOG_ERROR("Could not set audio output so disconnecting and reconnecting:", device_.description());
-    state_.setValue(State::waitingToDisconnect(services_.tunables(tunable::MissingAudioDeviceTries) - 1));
+    if (const auto tries = services_.tunables(tunable::MissingAudioDeviceTries); tries < 1) {
+      // No reconnection is allowed: only the wait for the device remains.
+      PXR_LOG_ERROR("Could not set audio output so waiting for its device without reconnecting:",
+                    device_.description());
+      state_.setValue(State::waitingToDisconnect(0));
+    } else {
+      PXR_LOG_ERROR("Could not set audio output so disconnecting and reconnecting:", device_.description());
+      state_.setValue(State::waitingToDisconnect(tries - 1));
+    }
     break;
   }
 
@@ -80,6 +87,13 @@
   } else if (services_.outputDeviceManager.isPotentialOutput(device_)) {
     PXR_LOG(outputFixerLog(), "Setting audio output again because its device is listed now:", device_.description());
     tracker_.setDefaultAudioOutput();
+  } else if (services_.tunables(tunable::MissingAudioDeviceTries) < 1) {
+    // The wait was the whole repair. Back to ok, not gaveUp: the next
+    // failure gets a wait of its own.
+    if (state().kind != State::Kind::waitingToDisconnect) return;
+    PXR_LOG_ERROR("No reconnection is allowed, so", device_.description(),
+                  "stays connected without being made the sound output.");
+    setOk("its audio device did not appear and no reconnection is allowed");
   } else {
     PXR_LOG_ERROR("Closing connection to try to fix audio output", state(), device_.description());
     services_.loop.runOnWorker([this, alive = device_.lifetime().lock()] { connection_.closeConnection(); });
@@ -91,6 +105,12 @@
   PXR_LOG(outputFixerLog(), "Did disconnect with state", current);
   switch (current.kind) {
   case State::Kind::waitingToDisconnect:
+    // Without tries the fixer closes nothing, so this disconnection is not
+    // its own and the device is left disconnected.
+    if (services_.tunables(tunable::MissingAudioDeviceTries) < 1) {
+      setOk("disconnected while no reconnection is allowed");
+      return false;
+    }
     state_.setValue(State::waitingToReconnect(current.tries));
     PXR_LOG_ERROR("Re-opening connection to try to fix audio output", state(), device_.description());
     reopen();
